When the random-return round trip blames an amount below a kopeck, it gives only a bare field name such as IncomeTotal, which several source lists share. Name the part of the return that holds the amount too, so the summary shows where to look.

SubKopeckFinder walks the declaration and stores in Found the name of an amount whose Units() is not a multiple of 100. That name is only what the innermost VisitFields passes to Field. List and Object leave their name parameter unnamed, and Entries discards its own with a void cast, so the container is lost before Field runs. In the model headers, IncomeTotal and TaxWithheld are visited for Sources35, SourcesDividends and Sources9 alike, so the bare name does not identify the source list.

I keep a prefix in the finder, extend it when the visit enters a list element, an object or an entry, and restore it afterwards. One helper does this for all three, because each of them ends in the same VisitFields call. The alternative is to pass a longer name into Field, but Field compares the bare name with IncomeRateRub, TaxRateRub and the two amounts in currency. Those exclusions must keep matching, so the prefix is joined only when Found is assigned.

I leave list indexes out of the path. Found probably serves as a grouping key in the summary of reasons, and an index would split one cause into many lines. Amounts of the same name in different lists do become separate reasons, which is the purpose. A later match still overwrites an earlier one, and Found is still empty exactly when no such amount exists, so a test of emptiness gives the same answer.

Take a business whose ExpenseNorm is 20.002 roubles, which is 200020 units with a remainder of 20. Today Found is "ExpenseNorm"; with the prefix it is "Businesses.ExpenseNorm". An Amount of 1.005 roubles in an entry of Sources13 gives "Amount" today and "Sources13.Entries.Amount" afterwards. A field directly on the declaration, such as TradeFee, keeps its plain name because the prefix is empty there. The prefix has to be restored after each part, otherwise fields visited later would carry the names of parts already left.

@@ -25,7 +25,7 @@
     // nowhere but in their own attribute.
     const std::string field = name;
     if (field == "IncomeRateRub" || field == "TaxRateRub" || field == "IncomeInCurrency" || field == "TaxInCurrency") return;
-    if (v.Units() % 100 != 0) Found = name;
+    if (v.Units() % 100 != 0) Found = prefix_ + name;
   }
   template <class T>
   void Field(const char*, T&) {}
@@ -38,26 +38,36 @@
     for (Currency& v : values) Field(name, v);
   }
   template <class T>
-  void List(const char*, mTList<T>& list) {
-    for (std::size_t i = 0; i < list.Count(); ++i) list.Get(i).VisitFields(*this);
+  void List(const char* name, mTList<T>& list) {
+    for (std::size_t i = 0; i < list.Count(); ++i) VisitPart(name, list.Get(i));
   }
   template <class T>
-  void Object(const char*, T& object) {
-    object.VisitFields(*this);
+  void Object(const char* name, T& object) {
+    VisitPart(name, object);
   }
   template <class Owner>
   void Entries(const char* name, Owner& owner) {
     for (std::size_t i = 0; i < owner.EntryCount(); ++i) {
       auto entry = owner.GetEntry(i);
-      entry.VisitFields(*this);
+      VisitPart(name, entry);
     }
-    (void)name;
   }
   template <class Owner>
   void Months(const char* name, Owner& owner) {
     Array(name, owner.MonthAmount);
   }
-  std::string Found;
+  std::string Found;  // with the parts that hold the amount: "Businesses.ExpenseNorm"
+
+ private:
+  // Visits the fields of one part of the return under the part's name.
+  template <class T>
+  void VisitPart(const char* name, T& part) {
+    const std::string outer = prefix_;
+    prefix_ += std::string(name) + ".";
+    part.VisitFields(*this);
+    prefix_ = outer;
+  }
+  std::string prefix_;
 };
 
 std::string SubKopeckField(mTDeclaration& d) {
